Add tests for resuming partial downloads with RangedHttpClient. Today the ranged tests write the partial file by hand, so no test takes a file that the client itself left behind and finishes it with a ranged request. Cover a download stopped by the progress hook, an answer the server cut short, and a partial file that survived a refused ranged answer. In each case the request should ask for exactly the missing bytes, and the finished file should match the served one. Also check what the progress hook counts during a ranged request. Client behaviour stays unchanged.

The point of a ranged GET is to finish a file that an earlier attempt left incomplete. The present append test writes the first 10000 bytes with WriteFileBytes, calls GetRangeToFile with an expected size of 50000, and then checks the file and the request, including the range 10000-49999. That proves the append works on a prepared file. It does not prove that what the client leaves on disk after its own interrupted transfer is a usable starting point.

The refusal test has a similar gap. It starts from 12345 bytes, gets kHttpBodyTooLong from a server that ignores Range, and checks that the 12345 bytes are unchanged. It ends there, although the reason to keep those bytes is that a later request can still use them. A client that kept the bytes but could not make a further request after the refusal would pass today.

I want each scenario to run both steps on the same client_ object, because that also exercises the transition from one request to the next. A fresh client for the second step would hide any state that the first request leaves behind. For the stopped download, the hook returns 0 at the first count of 1000 or more. The hook then has to be removed before the resume, because the ranged request reports counts too, and the same hook would stop it again.

The stopping count is not a fixed number, since it depends on how the bytes arrive, so the test remembers the last count and builds the expected range from it. If the hook stops at 1024, the resume must ask for bytes=1024-49999. For the answer cut short, the split is known: the first request stores 25000 bytes and still returns kHttpComplete, so the resume must ask for bytes=25000-49999. After the refusal, it must ask for bytes=12345-49999. In all three cases the final file must equal file_.

Checking the range matters as much as checking the file. A correct final file shows that the right bytes arrived, but the requested range shows directly that the client asked only for the missing part. The append test already compares one complete request head, so repeating that whole text in three more places would add noise. I prefer a small fixture helper, AskedRange, that returns the value of the Range header. It returns an empty string unless exactly one request has been recorded, so an unexpected second request fails the comparison instead of being overlooked. Each scenario calls ForgetRequests between its two steps, so only the resume is examined.

The progress count is the other part of a resume that is easy to get wrong. The header documents ProgressCallback as receiving the running count of body bytes of the current request, so a resume should count from zero and not from the size of the existing file. The append test is the natural place to pin this down, because its numbers are fixed: with 10000 bytes on disk and 50000 expected, the last count must be 40000. Under the present lines no hook is set there, so a client that reported 50000 would pass; with the new check it fails.

I considered stopping a ranged request halfway and resuming it a second time. The header does not say explicitly what a stopped ranged request leaves in the file, so I would be guessing at a contract, and I leave that case out. The other expectations rest on documented behaviour: the range runs from the local file's size to expectedSize - 1, and a refused answer leaves the file as it was. What still has to be checked by running the tests is that the server delivers the same served file under both path prefixes in the two scenarios that switch between them, which is probably so.

The first step of both new tests uses ASSERT_EQ, because a resume makes no sense if the setup did not produce the intended partial file. The file comparisons there use EXPECT_TRUE with ==, so that a failure does not print 50000 bytes of pattern data. Nothing in the client has to change, and the existing checks in the append and refusal tests all remain.

@@ -19,6 +19,16 @@
   }
   // Prefixes the test server's address; the port comes from SetPort, not from the URL.
   std::string Url(const std::string& pathAndQuery) { return "http://127.0.0.1" + pathAndQuery; }
+  // The Range value of the only request since ForgetRequests; empty when it has none, or when there
+  // is not exactly one request.
+  static std::string AskedRange() {
+    const std::vector<std::string> requests = Requests();
+    const std::string name = "\r\nRange: ";
+    const std::size_t at = requests.size() == 1 ? requests[0].find(name) : std::string::npos;
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + name.size();
+    return requests[0].substr(value, requests[0].find("\r\n", value) - value);
+  }
 
   RangedHttpClient client_;
   TempFolder folder_;
@@ -57,9 +67,15 @@
   Serve("ranged.bin", file_);
   const std::string local = folder_.path() + "ranged.bin";
   WriteFileBytes(local, file_.substr(0, 10000));
+  std::int32_t received = 0;
+  client_.SetProgressHook([&](std::int32_t n) {
+    received = n;
+    return 1;
+  });
   // The range starts at the existing file's size, 10000, and ends at the expected size minus one,
   // 49999; the missing tail is appended to the file.
   EXPECT_EQ(client_.GetRangeToFile(Url("/files/ranged.bin"), local, 50000), kHttpComplete);
+  EXPECT_EQ(received, 40000);  // the bytes of this request, without the 10000 already there
   EXPECT_EQ(ReadFileBytes(local), file_);
   EXPECT_EQ(Requests(), (std::vector<std::string>{
                             "GET //files/ranged.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10000-49999\r\n"
@@ -108,6 +124,34 @@
   }
 }
 
+TEST_F(RangedHttpClientTest, StoppedDownloadResumesAfterTheBytesItKept) {
+  Serve("resume.bin", file_);
+  const std::string local = folder_.path() + "resume.bin";
+  std::int32_t last = 0;
+  client_.SetProgressHook([&](std::int32_t n) {
+    last = n;
+    return n < 1000 ? 1 : 0;
+  });
+  ASSERT_EQ(client_.GetToFile(Url("/files/resume.bin"), local), kHttpStopped);
+  // The same hook would stop the resume as well.
+  client_.SetProgressHook(nullptr);
+  ForgetRequests();
+  EXPECT_EQ(client_.GetRangeToFile(Url("/files/resume.bin"), local, 50000), kHttpComplete);
+  EXPECT_EQ(AskedRange(), "bytes=" + std::to_string(last) + "-49999");
+  EXPECT_TRUE(ReadFileBytes(local) == file_);
+}
+
+TEST_F(RangedHttpClientTest, CutAnswerIsFinishedByARangedRequest) {
+  Serve("odd.bin", file_);
+  const std::string local = folder_.path() + "odd.bin";
+  // The server closes after 25000 bytes, which the client takes for the end of the body.
+  ASSERT_EQ(client_.GetToFile(Url("/close/odd.bin"), local), kHttpComplete);
+  ForgetRequests();
+  EXPECT_EQ(client_.GetRangeToFile(Url("/files/odd.bin"), local, 50000), kHttpComplete);
+  EXPECT_EQ(AskedRange(), "bytes=25000-49999");
+  EXPECT_TRUE(ReadFileBytes(local) == file_);
+}
+
 TEST_F(RangedHttpClientTest, HeadThatNeverComesEndsAfterFiveSeconds) {
   // No head at all: after the wait the bytes are taken as the body.
   Serve("stall.bin", "raw body bytes");
@@ -195,6 +239,11 @@
   // 12345 bytes already there stay unchanged.
   EXPECT_EQ(client_.GetRangeToFile(Url("/norange/norange.bin"), local, 50000), kHttpBodyTooLong);
   EXPECT_EQ(ReadFileBytes(local), file_.substr(0, 12345));
+  // The kept bytes are still good for a resume where Range is honoured.
+  ForgetRequests();
+  EXPECT_EQ(client_.GetRangeToFile(Url("/files/norange.bin"), local, 50000), kHttpComplete);
+  EXPECT_EQ(AskedRange(), "bytes=12345-49999");
+  EXPECT_TRUE(ReadFileBytes(local) == file_);
 }
 
 }  // namespace
